The CTDB fixtures work out their checksums and parity one bit at a time. A parity file for even a small disc image therefore costs hundreds of millions of loop steps, and it reads the audio again for every row in an order that suits the cache badly. Please make the CRC and parity fixtures much cheaper to compute, so that tests can use larger images and more parity rows. The results must stay byte for byte the same and still be computed apart from the program's own code. The stride size, now written out separately in three places, should be stated once.

The cost sits in two places, and both have the same cause. `plainCrc` runs its inner loop eight times for each byte, testing the low bit of `c` and shifting each time. `ctdbParityFile` calls `gfMul` for each word of each parity row, and `gfMul` is two loops of 16 steps each, one that builds the carry-less product and one that reduces it by `0x1100B`. So a single product costs 32 steps, whatever the operands are.

An example shows the scale. An image of 505 frames holds 1,187,760 bytes, which is 50 whole strides, so `strides` is 48. One row takes 48 times 11760 products, that is 564,480, and with `npar` at 16 the file takes 9,031,680. At 32 steps each that is about 289 million loop steps for a disc of under seven seconds. Callers in the verification tests ask for 16 rows, so this is an ordinary request and not an extreme one.

The order of the loops makes it worse. For each row and each column, the innermost loop walks down the strides, so consecutive reads of the audio lie 23520 bytes apart. The whole image is walked that way once per row. Reading the audio in its own order, one stride at a time, and updating every row from that stride means that the audio is read and assembled into words just once.

For the CRC I keep the same polynomial and the same eight steps, but run them once per byte value to fill a table of 256 entries. Each byte of input then takes one shift, one lookup, one mask and two XORs. The table is a function-local static filled by a lambda, so it is built on the first call and the arithmetic stays readable beside its use. Calling zlib would be shorter, but the fixture exists to check the program independently, and the program probably relies on such a library itself. A table derived here from the polynomial keeps that independence.

For the parity, the useful fact is that within one row the multiplier is always the same power of alpha. Multiplication in the field distributes over XOR, so the product of a word and a fixed factor is the product of its low byte XORed with the product of its high byte. A small `GfFactor` holds both sets of 256 products and is filled by `gfMul` itself, so the shift-based definition of the field remains the only one in the file. Sixteen rows need 8192 calls of `gfMul` in filling these tables, instead of nine million.

The obvious alternative is a pair of log and antilog tables for the whole field. That needs two tables of about 65536 entries, a special case for zero operands, and reliance on 2 generating the field. The per-factor tables need none of that: a zero word simply looks up two zero products. They take 1024 bytes per row, so with 16 rows they stay small enough to be friendly to the cache.

Two small inputs show that the results agree. For the single byte 0x00, the present `plainCrc` starts from 0xFFFFFFFF, takes eight shifts and returns 0xD202EF8D. The new one looks up entry 0xFF, which is 0x2D02EF8D, XORs it with 0x00FFFFFF to get 0x2DFD1072, and its complement is again 0xD202EF8D. For the field, `gfMul(0x8001, 2)` gives 0x1009 by shifting and reducing. The factor for 2 holds 0x0002 for low byte 0x01 and 0x100B for high byte 0x80, and their XOR is 0x1009 too.

The evaluation keeps its meaning. At present each `s` starts at zero and, for each stride, is multiplied by `alpha` and XORed with the next word, which makes the first included stride the highest power. I keep exactly that recurrence, but hold the running values of all rows and columns in one vector and advance them together. The strides still run from the second one through `strides` of them, so the first stride and the last whole stride with any remainder stay out. The words are still assembled low byte first and written back the same way.

The boundary cases follow from the same bounds. Dividing the byte count by 23520 gives the same whole number as halving it and then dividing by 11760, so `strides` does not change even for an odd length. If the audio has two whole strides or fewer, `strides` is zero or negative, the loop over strides does not run, and the file is still `npar` rows of zeros, as it is now. With `npar` at zero the vectors of factors and sums are empty and so is the file.

The layout is currently spelled as `10 * 2352` in `ctdbSumsOf`, as `11760 * 2` in the syndrome lookup of `ctdbAnswer`, and as a local `Columns` in `ctdbParityFile`. All three mean the same 23520 bytes. Since the new parity loop works stride by stride, I put `Columns` and `StrideBytes` side by side before their first use and let the three functions share them. No signature changes, so the callers in the command-line and window tests need nothing.

A test should pin the CRC of the ASCII digits 1 to 9 to 0xCBF43926, the usual check value. For the parity, it should compare a file for a small image with a direct evaluation by shifts, using words whose high bytes are set, so that both halves of each lookup and the reduction take part. It should include an image with a remainder after its last whole stride, and one too short to leave any stride.

@@ -1,26 +1,40 @@
 #include "support/CtdbFixtures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testtools {
 
 // zlib's CRC-32, a byte at a time: the CTDB sums computed apart from the program's.
 uint32_t plainCrc(const QByteArray& bytes)
 {
+    static const std::array<uint32_t, 256> Table = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            table[n] = n;
+            for (int k = 0; k < 8; ++k)
+                table[n] = table[n] & 1 ? (table[n] >> 1) ^ 0xEDB88320 : table[n] >> 1;
+        }
+        return table;
+    }();
     uint32_t c = 0xFFFFFFFF;
-    for (char b : bytes) {
-        c ^= uint8_t(b);
-        for (int k = 0; k < 8; ++k)
-            c = c & 1 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
-    }
+    for (char b : bytes)
+        c = (c >> 8) ^ Table[(c ^ uint8_t(b)) & 0xFF];
     return ~c;
 }
 
 QByteArray hex8(uint32_t v) { return QByteArray::number(v, 16).rightJustified(8, '0'); }
 
+namespace {
+
+// CTDB's strides: 10 frames of audio each, one 16-bit word for every column.
+constexpr int Columns = 11760;
+constexpr qsizetype StrideBytes = Columns * 2;
+
+} // namespace
+
 CtdbSums ctdbSumsOf(const QByteArray& audio, const std::vector<uint32_t>& trackFrames)
 {
-    constexpr qsizetype StrideBytes = 10 * 2352;
     const qsizetype from = StrideBytes, to = audio.size() - StrideBytes - audio.size() % StrideBytes;
     CtdbSums sums;
     sums.disc = plainCrc(audio.mid(from, to - from));
@@ -40,7 +54,7 @@
     // The entry's first column's syndromes, from its parity file (every entry's when given).
     QByteArray syndrome(npar * 2, '\0');
     for (int i = 0; i < npar && !parityFile.isEmpty(); ++i)
-        syndrome.replace(2 * i, 2, parityFile.mid(qsizetype(i) * 11760 * 2, 2));
+        syndrome.replace(2 * i, 2, parityFile.mid(i * StrideBytes, 2));
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ctdb xmlns=\"http://db.cuetools.net/ns/mmd-1.0#\">\n";
     int id = 99;
     for (const auto& [confidence, crcs] : entries) {
@@ -71,6 +85,19 @@
     return uint16_t(r);
 }
 
+// gfMul by one fixed factor: its products with every low and every high byte, looked up.
+struct GfFactor {
+    std::array<uint16_t, 256> low, high;
+    explicit GfFactor(uint16_t factor)
+    {
+        for (uint32_t n = 0; n < 256; ++n) {
+            low[n] = gfMul(uint16_t(n), factor);
+            high[n] = gfMul(uint16_t(n << 8), factor);
+        }
+    }
+    uint16_t times(uint16_t a) const { return low[a & 0xFF] ^ high[a >> 8]; }
+};
+
 } // namespace
 
 // A CTDB parity file of npar rows: the audio's 16-bit words dealt into 11760 columns (word w into column
@@ -78,19 +105,28 @@
 // message evaluated at alpha^i, the first stride's word the highest power.
 QByteArray ctdbParityFile(const QByteArray& audio, int npar)
 {
-    constexpr int Columns = 11760;
-    const qsizetype words = audio.size() / 2, strides = words / Columns - 2;
-    const auto word = [&](qsizetype w) { return uint16_t(uint8_t(audio[2 * w]) | uint8_t(audio[2 * w + 1]) << 8); };
-    QByteArray file(qsizetype(npar) * Columns * 2, '\0');
+    const qsizetype strides = audio.size() / StrideBytes - 2;
+    std::vector<GfFactor> factors;
     uint16_t alpha = 1;
     for (int i = 0; i < npar; ++i, alpha = gfMul(alpha, 2))
-        for (int c = 0; c < Columns; ++c) {
-            uint16_t s = 0;
-            for (qsizetype k = 0; k < strides; ++k)
-                s = gfMul(s, alpha) ^ word((k + 1) * Columns + c);
-            file[2 * (qsizetype(i) * Columns + c)] = char(s & 0xFF);
-            file[2 * (qsizetype(i) * Columns + c) + 1] = char(s >> 8);
-        }
+        factors.emplace_back(alpha);
+    // Horner's rule on every row and column together, so that the audio is read once and in order.
+    std::vector<uint16_t> sums(size_t(npar) * Columns), words(Columns);
+    for (qsizetype k = 1; k <= strides; ++k) {
+        const char* stride = audio.constData() + k * StrideBytes;
+        for (int c = 0; c < Columns; ++c)
+            words[c] = uint16_t(uint8_t(stride[2 * c]) | uint8_t(stride[2 * c + 1]) << 8);
+        for (int i = 0; i < npar; ++i)
+            for (int c = 0; c < Columns; ++c) {
+                uint16_t& s = sums[size_t(i) * Columns + c];
+                s = factors[i].times(s) ^ words[c];
+            }
+    }
+    QByteArray file(npar * StrideBytes, '\0');
+    for (qsizetype n = 0; n < qsizetype(sums.size()); ++n) {
+        file[2 * n] = char(sums[n] & 0xFF);
+        file[2 * n + 1] = char(sums[n] >> 8);
+    }
     return file;
 }
 
